The class benchmark repeats itself in ways that can drift apart. It has its own file writer although the benchmarks' shared data helpers already offer one, and its own gives no reason when it aborts. The changed record's name and contents are spelled out separately from those the class is made with. The two refresh benchmarks carry the same setup, refresh and counter code, and the window's locale is repeated wherever one is opened. State each of these once, keeping the benchmark names, the `fiches_lues` counter and what is timed. A failed write should name its file.

The duplication here matters more than it would in ordinary code, because a benchmark is only useful if its cases differ in exactly the thing they claim to compare. `BM_RafraichirRienNeChange` and `BM_RafraichirUneFicheChangee` are meant to be the same refresh with and without a changed record. Today that sameness rests on two copies of the setup, the loop and the counter staying equal by hand. If someone adjusts the warm-up reading in one of them, the two figures quietly stop being comparable.

The class itself has a similar weakness. The constructor names each pupil with `QStringLiteral("Élève %1").arg(e)`, while `changerUneFiche` writes to the literal "Élève 7". Both also spell out level 4 and a call to `donnees::historique`. If the naming pattern changed in the constructor alone, say to a padded number, the rewrite would create one extra file instead of changing an existing record. The first refresh after it would then meet a new pupil, which is a different situation from the one being measured, and nothing would fail to warn us.

I therefore want one function that gives a pupil's name from a number and one that gives a record's bytes from a number of games. For pupil 7, the constructor produces "Élève 7" today and the rewrite uses the same text only because it was typed to match. With `nomEleve(7)` the rewrite gets "Élève 7" from the very expression that made the file. The bytes follow the same path: `octetsEleve(kPartiesParEleve)` makes the class, and the rewrite asks for that number of games or one more, depending on `m_plus`, so the alternation is untouched.

The local `ecrire` is the next repetition. `donnees::ecrire` takes the same two arguments, truncates or creates the file, and aborts when the write falls short; other benchmarks already use it for their records. The local version goes straight to `std::abort()`, so a full disk or a share that refuses the file ends the run with no word about which path was involved. The shared one prints the system's reason with the path first. It also sees the result of the system write itself, whereas `QFile` may accept a small lock or journal into its buffer and only meet the error when it closes, after the size check has passed.

The two writers are not identical, so I checked the differences. The shared one creates files with mode 0644 before the umask, while `QFile` probably leaves more to the umask, so a permissive umask could lose the group write bit. The owner's write bit remains under any usual umask, and a record counts as frozen only when it has no write bit, so the rows should be judged as before. The shared helper also expects a single `write` to take the whole content. That is normal for regular files of this size, and a short write aborts with a message instead of letting the run go on with half a record.

An existing record is still truncated and rewritten in place, not replaced by another file. That matters for the changed-record benchmark, since `EtatClasse` decides what to read again from a file's size, time and identity. One game more or less changes the size in any case, so the refresh has a reason to read that record again, just as it does now.

For the refresh benchmarks, I considered a small class holding the `EtatClasse` and its count. It would need a callback capturing its own address, hence deleted copies, and it would tempt the first-reading benchmark to adopt it and so install a callback that it does not have today. A function template taking the work to do before each refresh is smaller and leaves that benchmark's measurement alone. The unchanged case passes an empty lambda, and the changed case passes one that pauses the timer, rewrites the record and resumes.

The timed region has to stay the same. In the changed case, `PauseTiming` still comes first in each iteration, `ResumeTiming` directly follows the rewrite, and the refresh comes after it. In the unchanged case the only addition is a call to an empty lambda, which an optimised build inlines to nothing and which would be invisible beside a refresh of a whole folder in any case. Taking the callable as a template parameter, not as a `std::function`, is what makes that inlining straightforward.

The counter is worth following with numbers. Suppose ten iterations. In the unchanged case the warm-up reading raises `lues`, it is set back to 0, no record is read afterwards, and `fiches_lues` reports 0 divided by 10, which is 0. In the changed case one record is read per refresh, `lues` reaches 10, and the average is 1. The shared function keeps the warm-up, the reset and `kAvgIterations` in the same order, so both results hold.

Opening the window also deserves a single place, because the French locale is repeated in all three benchmarks and in `appels`. `EtatClasse` takes the system locale by default, so a copy that forgot the argument would still compile and would read dates under whatever locale the machine has. `ouvrirLecture` returns the object as a temporary, which C++17 and later construct directly in the caller's variable, so it costs no copy or move. The first-reading benchmark still constructs its reader inside the loop, so that construction stays part of what it times.

In `appels`, the class is made and the reader opened before the "premiere" mark, and that order stays. The different writer makes different system calls, but during the making of the class they fall before that first mark. The rewrite of one record probably falls between two later marks that the counting script sets aside; that still has to be checked in the script, although the refresh calls themselves are the same.

No separate test seems warranted, since the benchmarks are themselves the check. What a run should confirm is that the three benchmark names are still registered, that `fiches_lues` is 0 when nothing changes and 1 when one record does, and that pointing `--appels` at a folder still produces its marks. With `ecrire` gone, the file no longer uses `QFile` directly, so its include goes too; `std::abort` is still needed for the invalid temporary folder.

@@ -9,7 +9,6 @@
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -28,12 +27,16 @@
 constexpr int kEnAttente = 3;
 const QDate kLundi(2023, 6, 19);
 
-void ecrire(const QString& chemin, const QByteArray& octets)
+// The name of pupil number `e`, and the record of a pupil who has played `parties` games: the
+// same when the class is made and when one record changes.
+QString nomEleve(int e)
 {
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        fichier.write(octets) != octets.size())
-        std::abort();
+    return QStringLiteral("Élève %1").arg(e);
+}
+
+QByteArray octetsEleve(int parties)
+{
+    return donnees::octetsFiche(4, donnees::historique(parties));
 }
 
 // A class in the middle of a lesson: every record, a dozen locks, a few waiting games; made in
@@ -48,17 +51,17 @@
         const QString d = dossier();
         QDir(d).mkdir(kDossierVerrous);
         QDir(d).mkdir(kDossierAttente);
-        const QByteArray octets = donnees::octetsFiche(4, donnees::historique(kPartiesParEleve));
+        const QByteArray octets = octetsEleve(kPartiesParEleve);
         for (int e = 0; e < kEleves; ++e) {
-            const QString nom = QStringLiteral("Élève %1").arg(e);
-            ecrire(d + nom, octets);
+            const QString nom = nomEleve(e);
+            donnees::ecrire(d + nom, octets);
             if (e < kEnJeu) {
                 InfosVerrou infos = infosDeCeProcessus(nom);
                 infos.poste = QStringLiteral("poste%1").arg(e, 2, 10, QLatin1Char('0'));
-                ecrire(Verrou::chemin(d, nom), contenuVerrou(infos));
+                donnees::ecrire(Verrou::chemin(d, nom), contenuVerrou(infos));
             }
             if (e >= kEleves - kEnAttente)
-                ecrire(
+                donnees::ecrire(
                     d + kDossierAttente + u'/' + nom,
                     octetsJournal(nom, {QStringLiteral("20/06/2023 -> Niveau 4. Nombres 24 à 140 : "
                                                        "9 point(s).")}));
@@ -69,8 +72,7 @@
     void changerUneFiche()
     {
         m_plus = !m_plus;
-        ecrire(dossier() + QStringLiteral("Élève 7"),
-               donnees::octetsFiche(4, donnees::historique(kPartiesParEleve + (m_plus ? 1 : 0))));
+        donnees::ecrire(dossier() + nomEleve(7), octetsEleve(kPartiesParEleve + (m_plus ? 1 : 0)));
     }
 
 private:
@@ -84,41 +86,49 @@
     return c;
 }
 
-void BM_RafraichirRienNeChange(benchmark::State& etat)
+// The teacher's window on `c`, before its first reading; French dates whatever the machine.
+EtatClasse ouvrirLecture(const Classe& c)
 {
-    EtatClasse lecture(classe().dossier(), QLocale(QLocale::French, QLocale::France));
-    qsizetype lues = 0;
-    lecture.surLecture([&lues](const QByteArray&) { ++lues; });
-    lecture.rafraichir(kLundi);
-    lues = 0;
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(lecture.rafraichir(kLundi).size());
-    etat.counters["fiches_lues"] =
-        benchmark::Counter(static_cast<double>(lues), benchmark::Counter::kAvgIterations);
+    return EtatClasse(c.dossier(), QLocale(QLocale::French, QLocale::France));
 }
 
-void BM_RafraichirUneFicheChangee(benchmark::State& etat)
+// A window already open on the class: its first reading, not timed, then `avant` and one refresh
+// at each iteration, with the records read per refresh. `avant` is timed unless it pauses the
+// clock itself.
+template <typename Avant> void mesurerRafraichir(benchmark::State& etat, Avant avant)
 {
-    EtatClasse lecture(classe().dossier(), QLocale(QLocale::French, QLocale::France));
+    EtatClasse lecture = ouvrirLecture(classe());
     qsizetype lues = 0;
     lecture.surLecture([&lues](const QByteArray&) { ++lues; });
     lecture.rafraichir(kLundi);
     lues = 0;
     for (auto _ : etat) {
-        etat.PauseTiming();
-        classe().changerUneFiche();
-        etat.ResumeTiming();
+        avant();
         benchmark::DoNotOptimize(lecture.rafraichir(kLundi).size());
     }
     etat.counters["fiches_lues"] =
         benchmark::Counter(static_cast<double>(lues), benchmark::Counter::kAvgIterations);
 }
 
+void BM_RafraichirRienNeChange(benchmark::State& etat)
+{
+    mesurerRafraichir(etat, [] {});
+}
+
+void BM_RafraichirUneFicheChangee(benchmark::State& etat)
+{
+    mesurerRafraichir(etat, [&etat] {
+        etat.PauseTiming();
+        classe().changerUneFiche();
+        etat.ResumeTiming();
+    });
+}
+
 // The window's first reading: every record.
 void BM_PremiereLecture(benchmark::State& etat)
 {
     for (auto _ : etat) {
-        EtatClasse lecture(classe().dossier(), QLocale(QLocale::French, QLocale::France));
+        EtatClasse lecture = ouvrirLecture(classe());
         benchmark::DoNotOptimize(lecture.rafraichir(kLundi).size());
     }
 }
@@ -134,7 +144,7 @@
 int appels(const QString& base)
 {
     Classe& c = classe(base);
-    EtatClasse lecture(c.dossier(), QLocale(QLocale::French, QLocale::France));
+    EtatClasse lecture = ouvrirLecture(c);
     repere("premiere");
     lecture.rafraichir(kLundi);
     repere("rien");
